In the test APageReachedFromATrustedPageIsJudgedAsItselfAndItsBackReturnsToIt, a failed wait for the outside page does more damage than its own failure. Standard error stays captured, so the text that would explain the failure is lost, and the next test that captures standard error aborts the whole run. The hub also keeps calling a listener whose storage is gone.

However that test ends, standard error and the hub should be given back, and text captured but not yet read should reach the real standard error. The failed wait should also say what state the view was in. The existing checks stay as they are.

The test switches on two things that belong to the whole process. It installs a listener with qzrPageHub::setOnMsg, which records page actions in a local vector called hub, and it redirects standard error with testing::internal::CaptureStderr so that it can look for the refusal text. Both are switched off by plain statements further down, and those statements run only if control gets that far.

Control does not always get that far. Between the first CaptureStderr and its GetCapturedStderr stands an ASSERT_TRUE that waits up to 30 seconds for the request for /hold.gif. A failed ASSERT_TRUE in GoogleTest returns from the test body at once. Neither GetCapturedStderr nor the later setOnMsg(nullptr) is then reached.

The capture is the more visible half. GoogleTest allows one standard error capturer at a time, and a second CaptureStderr while the first is open is a fatal error that ends the process. One slow or failed page load therefore becomes an aborted binary as soon as another test captures standard error, and the tests after that point never report. The text captured so far, which probably holds the reason for the failure, stays in GoogleTest's temporary file.

The hub half is quieter and worse. The lambda holds hub by reference, and hub dies with the test body. If a later message arrives with id 3100 and text that begins with 3303, the lambda calls push_back on a destroyed vector, which is undefined behaviour. For any other message it returns true without touching the vector, so the hub probably treats the message as handled and a later test fails for a reason that has nothing to do with it.

Take the case where the engine never asks for /hold.gif. Today the assertion fails with only the expression as its message, standard error stays redirected and the listener stays installed. With the new code the same assertion fails, but its text also says whether the view is loading or has failed and how many requests the outside server received. The captured text is then written to the real standard error and the listener is cleared before the next test starts.

In the passing case the values are the same as now. The wait succeeds, the two-second pause follows, and take() returns exactly what GetCapturedStderr returns today. The check for the refused http://action:3303 link reads that same string. The hub still has to have recorded nothing, and the listener is still cleared at the same point, before the steps that go back to the client's page.

I considered a smaller fix that follows the third capture in this test: keep the result of the wait in a bool, read the captured text, and assert afterwards. That covers this one assertion, but it depends on every later author keeping the same order, and it does nothing for an exception thrown during a wait. It also leaves the hub listener unsolved. Tying each resource to an object's lifetime covers every way out of the body with one rule.

Clearing the listener in the fixture's TearDown is another possibility, but TearDown runs after the test body's locals are destroyed. There would still be a short period in which the listener refers to a dead vector. An object that owns both the recorded actions and the registration has no such period, because its destructor clears the listener before its members go away.

So I use two small classes. StderrCapture opens the capture in its constructor, and take() closes it and returns the text. If take() was never called, the destructor calls it and writes the text with std::fputs, which needs the cstdio header. By the time fputs runs, GetCapturedStderr has already restored the descriptor, so the text goes to the real stream and not back into the capture.

HubActions installs the listener and keeps the same filter: id 3100 and text that begins with 3303. Its lambda captures this, so copying must be forbidden, and I delete the copy operations of both classes. It is declared first in the test, where the vector is now. The window and web view made later are therefore destroyed before it, and a message sent while they go away still finds a live object.

I keep an explicit stop() on HubActions because the test clears the listener halfway through on purpose. Letting it stand until the end of the scope would look tidier, but its lambda answers true to every message, so the return to the client's page would run with the hub silenced. I do not want to change the conditions of those later checks. A flag makes stop() harmless when the destructor calls it again.

The flag in StderrCapture matters for a similar reason. The test makes three captures in one scope, and all three objects live until the end of the body, although only one of them is capturing at any time. A destructor that read the capture without asking the flag would call GetCapturedStderr with no capture open, or would close one that belongs to another object. After take(), the destructor must do nothing.

The second and third captures have no fatal assertion between start and read, so they are not broken in the same way. I still move them to the same class, because an exception from a script call or a wait would leave them open too. The names loadingLog, addressLog and backLog also make it clear which read belongs to which start. The strings log, byAddress and byBack keep their names, so the checks on them stay as they are.

The capture class can be tested without a page or an engine, so I give it two plain tests. One leaves a scope without take() and then captures again; the second capture must hold its own line and not the earlier one, and without the destructor the process would abort there. The other destroys a taken capture while a new one is open and checks that the new one still receives its text. I search for the lines instead of comparing the whole text, so a stray message from elsewhere in the process cannot break these tests. I add no such test for HubActions, because sending a message into the hub directly would need a call that this code does not use.

@@ -6,6 +6,7 @@
 // load; an outside page goes back to the client's page it came from but opens none; a page's
 // alert and confirm ask the customer in the message box. Pictures on phone and tablet go to
 // QZR_UI_SAMPLE_DIR when it is set.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,76 @@
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ui::Renderer::writeWindowPng(window, std::filesystem::path(dir) / name);
   }
 };
+
+// Captures stderr until take(), which answers the text. A test that ends before that (a failed
+// ASSERT) ends the capture too, and its text goes to the real stderr, where the failure is
+// read. One capture at a time: gtest ends the process at a second.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!capturing_) return;
+    const std::string text = take();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool capturing_ = true;
+};
+
+// The page actions 3303 that reach the hub, heard until stop() or the end of the scope; every
+// message counts as handled meanwhile.
+class HubActions {
+public:
+  HubActions() {
+    qzrPageHub::setOnMsg([this](int64_t id, const sys::Param& wParam, const sys::Param&) {
+      if (id == 3100 && wParam.asText().rfind("3303", 0) == 0) heard_.push_back(wParam.asText());
+      return true;
+    });
+  }
+  ~HubActions() { stop(); }
+  HubActions(const HubActions&) = delete;
+  HubActions& operator=(const HubActions&) = delete;
+  void stop() {
+    if (!listening_) return;
+    listening_ = false;
+    qzrPageHub::setOnMsg(nullptr);
+  }
+  const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+  std::vector<std::string> heard_;
+  bool listening_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftUntakenEndsWithItsScope) {
+  {
+    StderrCapture left;
+    std::fputs("left untaken\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next capture\n", stderr);
+  const std::string text = next.take();
+  EXPECT_NE(text.find("next capture"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left untaken"), std::string::npos) << text;
+}
+
+TEST(StderrCaptureTest, ATakenCaptureLeavesTheNextOneAlone) {
+  auto first = std::make_unique<StderrCapture>();
+  std::fputs("first capture\n", stderr);
+  EXPECT_NE(first->take().find("first capture"), std::string::npos);
+  StderrCapture second;
+  first.reset();  // already taken: the open capture is not its own
+  std::fputs("second capture\n", stderr);
+  const std::string text = second.take();
+  EXPECT_NE(text.find("second capture"), std::string::npos) << text;
+}
 
 TEST_F(WebEnginePagesTest, TheBridgePageAsksTheSimulatorThroughTheLoopbackServerAndShowsItsAnswers) {
   gfx::ScopedFontMetrics pango(nullptr);
@@ -242,11 +313,7 @@
 // drives no action of the hub and opens no address of the client's origin, while its own back
 // (history.back()) reaches the client's page it came from, which the view holds.
 TEST_F(WebEnginePagesTest, APageReachedFromATrustedPageIsJudgedAsItselfAndItsBackReturnsToIt) {
-  std::vector<std::string> hub;  // the page actions that reached the hub
-  qzrPageHub::setOnMsg([&hub](int64_t id, const sys::Param& wParam, const sys::Param&) {
-    if (id == 3100 && wParam.asText().rfind("3303", 0) == 0) hub.push_back(wParam.asText());
-    return true;
-  });
+  HubActions hub;  // first, so that it outlives the pages shown below
   // An outside page that tries an action while it is still loading (its picture never comes).
   qzrtest::LocalHttpServer stranger;
   ASSERT_TRUE(stranger.listening());
@@ -265,33 +332,36 @@
   const std::string trusted = view.committedRequest().url;
   // A name of this machine that is not the server's address loads in the same view.
   const std::string slow = "http://localhost:" + std::to_string(stranger.port()) + "/slow.htm";
-  testing::internal::CaptureStderr();
+  StderrCapture loadingLog;
   view.stringByEvaluatingJavaScriptFromString("location.href='" + slow + "'");
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return stranger.hits("/hold.gif") > 0; }, 30));
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return stranger.hits("/hold.gif") > 0; }, 30))
+      << "the outside page did not ask for its picture: the view is " << (view.isLoading() ? "loading" : "not loading")
+      << (view.loadFailed() ? ", failed" : "") << "; the outside server was asked " << stranger.requests().size()
+      << " times";
   qzrtest::pumpUntil([] { return false; }, 2);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = loadingLog.take();
   EXPECT_TRUE(view.isLoading()) << "the page has not finished";
   EXPECT_EQ(view.committedRequest().url, slow);
-  EXPECT_TRUE(hub.empty()) << "the action of a page that is not the client's reached the hub";
+  EXPECT_TRUE(hub.heard().empty()) << "the action of a page that is not the client's reached the hub";
   EXPECT_NE(log.find("refused a link of an outside page: http://action:3303"), std::string::npos) << log;
-  qzrPageHub::setOnMsg(nullptr);
+  hub.stop();
 
   // The client's page it came from, by its address: a new load of the client's origin, refused.
   std::string ownPage = trusted;
   if (ownPage.back() == '/') ownPage.pop_back();
-  testing::internal::CaptureStderr();
+  StderrCapture addressLog;
   view.stringByEvaluatingJavaScriptFromString("location.href='" + trusted + "'");
   qzrtest::pumpUntil([] { return false; }, 1);
-  const std::string byAddress = testing::internal::GetCapturedStderr();
+  const std::string byAddress = addressLog.take();
   // (The log names the secret's parameter without its value.)
   EXPECT_NE(byAddress.find("refused a link of an outside page: " + ownPage.substr(0, ownPage.find('?'))), std::string::npos)
       << byAddress;
   EXPECT_EQ(view.committedRequest().url, slow);
   // Its own back: the client's page again, in the same view.
-  testing::internal::CaptureStderr();
+  StderrCapture backLog;
   view.stringByEvaluatingJavaScriptFromString("history.back()");
   const bool back = qzrtest::pumpUntil([&] { return view.committedRequest().url == trusted && !view.isLoading(); }, 30);
-  const std::string byBack = testing::internal::GetCapturedStderr();
+  const std::string byBack = backLog.take();
   EXPECT_TRUE(back) << "the view shows " << view.committedRequest().url << (view.isLoading() ? ", loading" : "") << "; " << byBack;
   EXPECT_EQ(byBack.find("refused"), std::string::npos) << byBack;
   EXPECT_EQ(own.web->GetAyWebViews().size(), 1u);
